PrefStore::Open moves the preference file aside whenever reading it fails, even when the cause has nothing to do with the file: too many open descriptors, too little memory, or a conflicting lease. A sound file then disappears from its path, and later starts come up empty. For such causes Open should leave the file in place and still report a failed load. Flush should refuse to replace the file while the cause lasts, and should not call a sound file damaged. An interrupted open should be retried, and a failed fstat should report its real error.

ReadWholeFile has three outcomes: Ok, Missing and Failed. Any open error other than ENOENT becomes Failed, and so does any read error other than EINTR. The comment on ReadStatus says what follows from that: a failed read leads to the file being set aside. Open does exactly this, because it calls SetAside for whatever problem it has collected, without asking where the problem came from.

That is right for a file with broken content or for a directory in the file's place. It is wrong when errno describes the process or the system. EMFILE means that this process has used up its descriptors, ENFILE that the whole system has, and ENOMEM that memory is short. None of them says anything about the preference file, yet each one costs the user that file. Moving it needs no descriptor, so the rename can well succeed right after the open has failed.

There is a fourth value of the same kind. The file is opened with O_NONBLOCK so that a FIFO cannot hang the start-up. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EAGAIN instead of waiting. Here too the content may be perfectly good, so EAGAIN belongs with the other three.

I therefore want a separate status, Unavailable, and one small function that maps an errno value to either Unavailable or Failed. The open, fstat and read failures can then share the same rule. I keep the list short on purpose. EACCES and EIO stay Failed, because they can last indefinitely and the present answer to them, setting the file aside so that the store can save again, is a deliberate one. ENOENT is still checked first at the open and still means an ordinary first start.

EINTR needs different treatment. The read loop already goes round again after it, but the open does not, so a signal that arrives during a slow open counts as a failed file. Repeating the open is the natural answer and matches the loop below it. The fstat check has a related flaw: it joins a failing call and a wrong file type in one condition, so both report "it is not a regular file". Once the two are separated, the failing call reports its own errno text and goes through the same classification.

In Open, an Unavailable read should skip SetAside, leave the set-aside path empty, and store and warn about the failure as before. It should also set m_mustSetAside. That flag already stops Flush from writing over a file that is still in place, so no new member is needed, and the class declaration in the header stays as it is. The game ignores the status that Prefs::Open returns and relies on the log sink for warnings, so the warning has to say that the file was left where it is.

Flush needs more than the flag, though. At present it sees the flag, finds something at m_path and moves it at once. If the descriptors are still exhausted, the move succeeds, while creating the temporary file probably fails straight afterwards. The sound file would then be gone from its path with nothing written in its stead. So Flush should try to read the file first and return a failure, without moving anything, when the result is Unavailable. The flag stays set on that path, which means the next Flush tries again.

When the file can be reached again, Flush sets it aside and saves what is in memory. I considered merging the old entries into the store at that point, but a key missing from memory may have been deleted on purpose, and a merge would bring it back. I also considered refusing to save until the store is opened again, but then everything changed in the session would be lost. Moving the old file aside loses neither version, and it is what the flag already promises.

The wording in Flush must follow. Both of its messages call the file damaged, which is untrue of a file that merely could not be opened at start-up. Since Flush now has the bytes in hand, it can run them through StoreReader: a file that passes is called unread, and any other file keeps the present word. For a file that really is damaged, both messages therefore read exactly as they do today. The extra read happens only while m_mustSetAside is set, so an ordinary Flush does not pay for it.

Take a sound prefs.json and a process with no free descriptor. Today open returns -1 with errno EMFILE, the status is Failed, and Open tries to rename the file to prefs.json.damaged- followed by a time stamp. With the new rule the status is Unavailable, prefs.json stays under its name, and the load status carries "cannot open it: " with the system's text. If the process ends without a Flush, the next start finds the file in its usual place.

As a contrast, take a directory at the same path. The open succeeds, fstat succeeds, S_ISREG is false, and the status is Failed with "it is not a regular file". Open then calls SetAside, both today and afterwards. A file that reads completely but fails its checksum also goes to SetAside as before, since its read status is Ok and only the decoding fails.

A test can lower RLIMIT_NOFILE around Open, then restore it and check that the load status failed, that the file still has its old bytes, and that a fresh Open reads them. A second test should call Flush while the limit is still low, expect a failure and find the file untouched. It should then restore the limit, call Flush again, and expect success with the old bytes under the set-aside name and the new entries in the preference file. The header comment of the file also needs a sentence, because it says that any file that cannot be read is moved aside.

@@ -2,10 +2,11 @@
  * Keeps a typed key-value store (32-bit integers and byte strings) in memory and saves it as one
  * checksummed JSON document. PrefStore::Open reads the file and runs it through StoreReader; a
  * file that cannot be read or fails a check is moved aside, and the store starts empty with a
- * failed load status. Setters and deletes touch only memory until Flush encodes the entries,
- * writes a temporary file and renames it over the old one. Both directions share EntriesDigest, so
- * encoder and reader must agree on its byte layout. Prefs wraps a single process-wide PrefStore,
- * which has to be opened before Store is called.
+ * failed load status. When the read fails for a passing reason, such as a lack of descriptors, the
+ * file stays where it is until a Flush can reach it. Setters and deletes touch only memory until
+ * Flush encodes the entries, writes a temporary file and renames it over the old one. Both
+ * directions share EntriesDigest, so encoder and reader must agree on its byte layout. Prefs wraps
+ * a single process-wide PrefStore, which has to be opened before Store is called.
  */
 #include "engine/prefs/Prefs.hpp"
 
@@ -417,8 +418,24 @@
 }
 
 // Missing is kept apart from Failed because an absent file is an ordinary first start, while a
-// failed read leads to the file being set aside.
-enum class ReadStatus { Ok, Missing, Failed };
+// failed read leads to the file being set aside. Unavailable means that the read failed for a
+// reason that lies outside the file and may pass, so it says nothing against the content.
+enum class ReadStatus { Ok, Missing, Unavailable, Failed };
+
+// Sorts an errno value from opening, examining or reading the file. A lack of descriptors or of
+// memory is a trouble of the process or the system. EAGAIN comes from a non-blocking open while
+// another process holds a conflicting lease on the file.
+ReadStatus StatusOfError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return ReadStatus::Unavailable;
+    default:
+        return ReadStatus::Failed;
+    }
+}
 
 // bytes holds the whole file only when status is Ok; a read error part-way leaves what had arrived
 // so far. error carries no path, so the caller adds it.
@@ -431,18 +448,28 @@
 ReadOutcome ReadWholeFile(const std::filesystem::path& path) {
     ReadOutcome out;
     // non-blocking so that a FIFO in the file's place cannot hang the start-up
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno is copied at once, before later calls can change it.
         const int error = errno;
-        out.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        out.status = error == ENOENT ? ReadStatus::Missing : StatusOfError(error);
         out.error = "cannot open it: " + ErrnoText(error);
         return out;
     }
     // The check runs on the open descriptor and not on the path, so it describes the very file
     // that is read below.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        out.status = StatusOfError(error);
+        out.error = "cannot examine it: " + ErrnoText(error);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(info.st_mode)) {
         out.status = ReadStatus::Failed;
         out.error = "it is not a regular file";
         ::close(fd);
@@ -456,8 +483,9 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            out.status = ReadStatus::Failed;
-            out.error = "cannot read it: " + ErrnoText(errno);
+            const int error = errno;
+            out.status = StatusOfError(error);
+            out.error = "cannot read it: " + ErrnoText(error);
             break;
         }
     }
@@ -571,6 +599,16 @@
         problem = store.m_path.string() + ": " + read.error;
     }
 
+    // The file may be perfectly sound, so it keeps its name and the next start can load it. The
+    // flag still keeps Flush from writing over it.
+    if (read.status == ReadStatus::Unavailable) {
+        store.m_mustSetAside = true;
+        problem += "; left in place, starting from defaults and it will not be replaced until it is set aside";
+        store.m_loadStatus = Fail(problem);
+        Warn(problem);
+        return store;
+    }
+
     Result<std::filesystem::path> setAside = SetAside(store.m_dir, store.m_fileName);
     if (setAside) {
         store.m_setAsidePath = setAside.TakeValue();
@@ -653,11 +691,22 @@
         const bool stillThere =
             std::filesystem::symlink_status(m_path, ec).type() != std::filesystem::file_type::not_found;
         if (stillThere) {
+            // A shortage that still lasts would probably stop the write below as well, and then a
+            // sound file would have been moved away for nothing.
+            const ReadOutcome read = ReadWholeFile(m_path);
+            if (read.status == ReadStatus::Unavailable)
+                return failure("not replaced, because the file there still cannot be read (" + read.error +
+                               ")");
+            // Open may have left a sound file here that it could not reach, and the messages must
+            // not call that one damaged.
+            const bool sound =
+                read.status == ReadStatus::Ok && StoreReader(m_path.string()).Read(read.bytes).Ok();
+            const std::string kind = sound ? "unread" : "damaged";
             Result<std::filesystem::path> movedTo = SetAside(m_dir, m_fileName);
             if (!movedTo)
-                return failure("not replaced, because the damaged file there cannot be set aside (" +
+                return failure("not replaced, because the " + kind + " file there cannot be set aside (" +
                                movedTo.ErrorText() + ")");
-            Warn("set the damaged " + m_path.string() + " aside as " + movedTo->string());
+            Warn("set the " + kind + " " + m_path.string() + " aside as " + movedTo->string());
         }
         // Cleared only once the path is free, so a failed move is tried again by the next Flush.
         m_mustSetAside = false;
